The code that builds the expected trees for a reversal and a change of starting point says the same things several times. The test for an element of a given name is written out in three places, the swap loop that reverses nodes in two, and the rebuilding of a parent's children from its runs in both inverse and boucle. A correction to one copy can miss the other, and these trees are what the program's outputs are judged against. Please state each of these rules once and simplify the code around them. Both functions must return the same trees as today.

inverse and boucle produce the trees that the tests treat as the truth. The tests compare the text of an output's tree with inverse(*lu).decrit() or boucle(*lu, k).decrit(), so a slip in this code either hides a fault in the program or reports one that does not exist. That is why I care more about duplication here than I would in an ordinary helper: each rule about how nodes move should be readable in one place. My constraint is that the returned trees stay identical for every input that callers may pass today.

The smallest repetition is the test for an element with a given name. The function element already checks that genre is TGenre::element and that nom equals its argument. TPoints::point spells out the same two comparisons against nom_, and estPoint spells them out against "trkpt" and "rtept". The only obstacle is order, because element is defined after both of them. Once it stands at the top of the anonymous namespace, point becomes element(noeud, nom_) and estPoint becomes a disjunction of two calls, with the same truth value for every node.

The second repetition is the swap loop. inversePlaces collects indices and swaps enfants[places[a]] with enfants[places[b - 1]], while inverse runs the same loop over traces, swapping *traces[a] with *traces[b - 1]. The bounds are the same, including the a + 1 < b test that protects the empty list. The two loops differ only in how they name a place: one uses an index into a single vector, the other a pointer to a node.

Pointers are the more general of the two forms. The comment above the second loop speaks of gathered pointers, and such nodes need not be children of one parent, so an index into one vector cannot describe them. Children of a single parent, on the other hand, can always be described by pointers. So inversePlaces should take a const std::vector<TNoeud*>& and do nothing but the swapping. Choosing the nodes then becomes the caller's business, which removes the std::function parameter and the list of indices.

For the step that reverses the parents of points, inverse then gathers the addresses of the children whose name is the one nomDes returned, and hands them to inversePlaces. Today an empty name skips the call altogether. With the new lines an empty name selects no child, the vector stays empty, and the loop does not run, so nothing is swapped in either case. Swapping does not resize noeud.enfants, and the vector of addresses lives only for one visit, so these pointers cannot dangle.

Take children name, S1, a comment, S2, S3, where the three S elements share the selected name. The present code records places 1, 3 and 4, swaps nodes 1 and 4 and leaves node 3 alone, giving name, S3, the comment, S2, S1. The new code records the addresses of S1, S2 and S3, swaps the contents of the first and the last, and leaves the middle one. The result is the same list, with the name and the comment where they were.

The third repetition is putting runs back together. inverse assigns morceaux.avant, appends each run from rbegin to rend, then appends morceaux.apres. boucle starts from premieres.avant, appends runs in two loops, then appends premieres.apres. The frame is the same in both and only the order of the runs in the middle differs. That frame belongs to TSuites, because it is exactly the opposite of what suites does, so I give the struct a member, reunies, that returns avant, the runs and apres as one list.

With that member, each caller only has to arrange the points vector. In inverse this is std::reverse on morceaux.points, and <algorithm> is already included. The runs themselves are not reversed, only their order, so a node that follows a point still follows it. I keep the early return for a node without points: everything would land in avant and the list would come back equal, but there is no reason to copy children that do not change.

I considered a free function that only appends one vector to another, since the insert calls with begin and end are what strikes the eye first. It would shorten the lines, but both callers would still have to know that avant comes first and apres last. That ordering is the rule worth stating once. A function taking the order of the runs as a callback would also work, but it is heavier than letting the caller rearrange a plain vector.

suites itself is harder to follow than it needs to be. It buffers nodes in enCours, decides at each point where the buffer goes, clears a vector that may have been moved from, and picks the final destination with a conditional expression on the left of an assignment. I can place each node directly: in avant before the first point, otherwise in the run of the latest point. At the end, whatever follows the last point has been put in that point's run, so it is moved out to apres.

For children name, P1, x, P2, y, the present code ends with avant holding name, runs {P1, x} and {P2}, and apres holding y. The new loop first gives runs {P1, x} and {P2, y}, and the final step copies y to apres and erases it from the last run, which gives the same three parts. Without any point, the list of runs is empty, the final step is skipped and all children are in avant, as now. When a point comes last, apres is assigned an empty range.

In boucle, the two loops write runs k to the last, then 0 to k. That is points.size() + 1 runs read in a circle from k, so one loop over (k + j) % points.size() expresses it. With four points and k = 1, both forms give 1 2 3 0 1, and with k = 0 both give 0 1 2 3 0. A single point with k = 0 gives that point twice in both. The modulo requires a non-empty list, which the existing condition on boucle already guarantees: the tree must hold a point and k must be below their number.

The last piece is sansAutres, a lambda that only forwards its two arguments to std::erase_if and captures nothing it needs. Calling std::erase_if directly on premierGrandParent->enfants and noeud.enfants says the same with one name fewer. The predicates stay as they are, including the comparisons of addresses with premier and premierGrandParent, and the two erasures keep their order. The comment about premier not being shifted still holds, so I keep its content beside the first erasure.

The cost is some extra copying in boucle, where each chosen run is copied into morceaux.points and again by reunies. For trees built in a test I accept that, since the copies keep the repeated point k simple. The signatures of inverse and boucle do not change, so the existing comparisons of decrit texts are the right check. What they should pin down is a parent with nodes before, between and after its points, an odd and an even number of same-named parents, and a k at the first, a middle and the last point.

@@ -17,10 +17,14 @@
 
 namespace {
 
+bool element(const TNoeud& noeud, const std::string& nom) {
+    return noeud.genre == TNoeud::TGenre::element && noeud.nom == nom;
+}
+
 // Both names count here, because a file is still being read when this is asked; TPoints chooses
 // between them later, on the whole tree.
 bool estPoint(const TNoeud& noeud) {
-    return noeud.genre == TNoeud::TGenre::element && (noeud.nom == "trkpt" || noeud.nom == "rtept");
+    return element(noeud, "trkpt") || element(noeud, "rtept");
 }
 
 // The points' element: route points count only in a file without track points.
@@ -31,7 +35,7 @@
     explicit TPoints(const TNoeud& racine) : nom_(contient(racine, "trkpt") ? "trkpt" : "rtept") {}
 
     [[nodiscard]] bool point(const TNoeud& noeud) const {
-        return noeud.genre == TNoeud::TGenre::element && noeud.nom == nom_;
+        return element(noeud, nom_);
     }
     [[nodiscard]] bool tientPoints(const TNoeud& noeud) const {
         return std::any_of(noeud.enfants.begin(), noeud.enfants.end(),
@@ -52,19 +56,13 @@
     std::string nom_;
 };
 
-// The nodes of `enfants` that `choisis` selects, put back in reverse order in their places.
-void inversePlaces(std::vector<TNoeud>& enfants,
-                   const std::function<bool(const TNoeud&)>& choisis) {
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < enfants.size(); ++i) {
-        if (choisis(enfants[i])) {
-            places.push_back(i);
-        }
-    }
-    // With places 1, 3 and 4, nodes 1 and 4 are swapped and node 3 stays. The test a + 1 < b also
-    // holds for an empty list, where b - 1 would wrap around.
+// The nodes that `places` points to, put back in reverse order in those places. They may have
+// different parents, but none may lie inside another.
+void inversePlaces(const std::vector<TNoeud*>& places) {
+    // With three places, the first and the last node are swapped and the middle one stays. The
+    // test a + 1 < b is also right for an empty list, where b - 1 would wrap around.
     for (std::size_t a = 0, b = places.size(); a + 1 < b; ++a, --b) {
-        std::swap(enfants[places[a]], enfants[places[b - 1]]);
+        std::swap(*places[a], *places[b - 1]);
     }
 }
 
@@ -76,10 +74,6 @@
         }
     }
     return {};
-}
-
-bool element(const TNoeud& noeud, const std::string& nom) {
-    return noeud.genre == TNoeud::TGenre::element && noeud.nom == nom;
 }
 
 // The children of a points' parent as runs: what comes before the first point, each point with
@@ -88,6 +82,16 @@
     std::vector<TNoeud> avant;
     std::vector<std::vector<TNoeud>> points;
     std::vector<TNoeud> apres;
+
+    // The runs put back together as one list of children, the points in their present order.
+    [[nodiscard]] std::vector<TNoeud> reunies() const {
+        std::vector<TNoeud> enfants = avant;
+        for (const std::vector<TNoeud>& point : points) {
+            enfants.insert(enfants.end(), point.begin(), point.end());
+        }
+        enfants.insert(enfants.end(), apres.begin(), apres.end());
+        return enfants;
+    }
 };
 
 // The children name, P1, x, P2, y give avant = name, points = {P1, x} and {P2}, apres = y. Without
@@ -95,23 +99,21 @@
 // the result.
 TSuites suites(const TPoints& points, const TNoeud& parent) {
     TSuites resultat;
-    std::vector<TNoeud> enCours;
     for (const TNoeud& enfant : parent.enfants) {
         if (points.point(enfant)) {
-            if (resultat.points.empty()) {
-                resultat.avant = std::move(enCours);
-            } else {
-                resultat.points.back().insert(resultat.points.back().end(), enCours.begin(),
-                                              enCours.end());
-            }
             resultat.points.push_back({enfant});
-            // enCours may just have been moved from; clearing it gives it a known state again.
-            enCours.clear();
+        } else if (resultat.points.empty()) {
+            resultat.avant.push_back(enfant);
         } else {
-            enCours.push_back(enfant);
-        }
-    }
-    (resultat.points.empty() ? resultat.avant : resultat.apres) = std::move(enCours);
+            resultat.points.back().push_back(enfant);
+        }
+    }
+    // No point ends the last run, so it has also taken the nodes that belong in apres.
+    if (!resultat.points.empty()) {
+        std::vector<TNoeud>& dernier = resultat.points.back();
+        resultat.apres.assign(dernier.begin() + 1, dernier.end());
+        dernier.erase(dernier.begin() + 1, dernier.end());
+    }
     return resultat;
 }
 
@@ -257,26 +259,26 @@
     cherche(racine);
     // This comes before the steps that give nodes new children, which would leave the gathered
     // pointers dangling.
-    for (std::size_t a = 0, b = traces.size(); a + 1 < b; ++a, --b) {
-        std::swap(*traces[a], *traces[b - 1]);
-    }
+    inversePlaces(traces);
     // In a file of routes, the points' parents sit right under the root: no track was gathered
     // above, and it is this step that reverses the routes.
     parcours(racine, [&](TNoeud& noeud) {
-        if (const std::string nom = nomDes(noeud, tientPoints); !nom.empty()) {
-            inversePlaces(noeud.enfants, [&](const TNoeud& n) { return element(n, nom); });
-        }
+        const std::string nom = nomDes(noeud, tientPoints);
+        std::vector<TNoeud*> parents;
+        for (TNoeud& enfant : noeud.enfants) {
+            if (!nom.empty() && element(enfant, nom)) {
+                parents.push_back(&enfant);
+            }
+        }
+        inversePlaces(parents);
     });
     parcours(racine, [&](TNoeud& noeud) {
         if (!tientPoints(noeud)) {
             return;
         }
         TSuites morceaux = suites(points, noeud);
-        noeud.enfants = morceaux.avant;
-        for (auto point = morceaux.points.rbegin(); point != morceaux.points.rend(); ++point) {
-            noeud.enfants.insert(noeud.enfants.end(), point->begin(), point->end());
-        }
-        noeud.enfants.insert(noeud.enfants.end(), morceaux.apres.begin(), morceaux.apres.end());
+        std::reverse(morceaux.points.begin(), morceaux.points.end());
+        noeud.enfants = morceaux.reunies();
     });
     return racine;
 }
@@ -304,31 +306,24 @@
             }
         }
     });
-    // Taken before the children of premier are replaced, as its leading and trailing nodes frame
-    // the new list.
-    const TSuites premieres = suites(lesPoints, *premier);
-    std::vector<TNoeud> enfants = premieres.avant;
-    // With four points and k = 1, the two loops write 1 2 3, then 0 1. Point k comes at both ends,
-    // which is why the runs are copied and not moved.
-    for (std::size_t j = k; j < points.size(); ++j) {
-        enfants.insert(enfants.end(), points[j].begin(), points[j].end());
-    }
-    for (std::size_t j = 0; j <= k; ++j) {
-        enfants.insert(enfants.end(), points[j].begin(), points[j].end());
-    }
-    enfants.insert(enfants.end(), premieres.apres.begin(), premieres.apres.end());
-    premier->enfants = std::move(enfants);
-    // The other holders of points go, with the tracks that held them.
-    const auto sansAutres = [&](TNoeud& noeud, const std::function<bool(const TNoeud&)>& part) {
-        std::erase_if(noeud.enfants, part);
-    };
-    // Nodes are told apart by address. premier is the first holder of points among its siblings,
-    // so what is erased comes after it and does not shift it.
-    sansAutres(*premierGrandParent,
-               [&](const TNoeud& n) { return &n != premier && tientPoints(n); });
-    parcours(racine, [&](TNoeud& noeud) {
-        sansAutres(noeud,
-                   [&](const TNoeud& n) { return &n != premierGrandParent && tientGroupes(n); });
+    // The leading and trailing nodes of premier frame the new list; only its points are replaced.
+    TSuites morceaux = suites(lesPoints, *premier);
+    morceaux.points.clear();
+    // With four points and k = 1, the loop writes 1 2 3 0 1. Point k comes at both ends, which is
+    // why the runs are copied and not moved.
+    for (std::size_t j = 0; j <= points.size(); ++j) {
+        morceaux.points.push_back(points[(k + j) % points.size()]);
+    }
+    premier->enfants = morceaux.reunies();
+    // The other holders of points go, with the tracks that held them. Nodes are told apart by
+    // address. premier is the first holder of points among its siblings, so what is erased comes
+    // after it and does not shift it.
+    std::erase_if(premierGrandParent->enfants,
+                  [&](const TNoeud& n) { return &n != premier && tientPoints(n); });
+    parcours(racine, [&](TNoeud& noeud) {
+        std::erase_if(noeud.enfants, [&](const TNoeud& n) {
+            return &n != premierGrandParent && tientGroupes(n);
+        });
     });
     return racine;
 }
